When a profile file cannot be opened from the profiles folder or by import, the reason is "it is not a regular file" whenever the name or file-type check refuses it. That is often untrue: the file may be missing, a link may point to nothing, the system may deny access, or the name may break the folder's naming rule, as FM.JSON does. The user then looks for the wrong fault. Give the reason that actually applies in these cases. Keep the present wording for FIFOs, devices and folders, and accept and refuse exactly the same files as today.

load refuses a file in two situations: isOwnFileName rejects the name, or isRegularFile returns false for the path. Both lead to the same text, "it is not a regular file". importFile has only the second check, but it uses the same text. The refusals themselves are right. The problem is that one sentence stands for several different facts, and it is true for only some of them.

The cause lies in the two helpers, which return bool. isRegularFile combines a failed stat with a successful stat on something that is not S_ISREG, and its own comment says that a path that cannot be stat'ed counts as not regular. isOwnFileName combines four tests on the name. By the time load or importFile sets *problem, the information about which test failed is gone, so the message cannot be corrected at that point alone.

This matters because the text is meant for the user. ProfileStore::Entry carries it in its problem field as the reason why the file is unusable, and the main window calls importFile with a problem string as well. Somebody who is told that a deleted file is not a regular file learns nothing useful. Somebody who is told the same about a perfectly ordinary file with a capitalised extension is misled.

I therefore want the checks to return the reason, with an empty string meaning that there is none. fileProblem takes the place of isRegularFile, and nameProblem holds the rule for names. isOwnFileName stays as a member, because the header declares it, and becomes a test for an empty nameProblem. That keeps one definition of the rule, so the answer and the explanation cannot drift apart. The alternative is to leave the bool helpers alone and repeat the tests in load after a refusal, but that means a second stat, whose result may differ from the first if the file changes in between.

For FM.JSON it is tempting to accept any case of the suffix instead of explaining the refusal. I decide against it, because isOwnFileName is a member that probably guards other operations on the folder too, and a looser rule would change which files they act on. The present need is a truthful reason, not a wider rule. The message says "lower-case .json", since "does not end in .json" would puzzle a user who is looking at FM.JSON.

The name rule itself must stay equivalent. Today a name needs the suffix, more characters than the suffix, no slash and no leading dot. The length test only excludes the bare name ".json", and that name already starts with a dot, so nameProblem can do without it. When a name breaks several parts of the rule, the first match gives the reason: slash, then dot, then suffix. So "../escape.json" is reported for its slash. load still checks the name before it asks the file system about the path.

For the path, stat failing with ENOENT or ENOTDIR means that nothing can be found there. stat follows links, so a dangling link also ends in this case, although the user can see an item of that name in the folder. Saying that it does not exist would be confusing, so QFileInfo::isSymLink separates the two. Any other failure, such as EACCES or a loop of links, says nothing about the file type. There I pass on the system's own text from std::strerror after "it cannot be checked". A file that exists but is not regular keeps today's sentence.

One detail needs care with errno. The present code passes a temporary QByteArray from QFile::encodeName straight to stat. If I read errno after that condition, the temporary's destructor has already run and may have released memory, which is not guaranteed to leave errno alone on every platform. I therefore keep the encoded path in a local variable and copy errno as soon as stat has failed, before any Qt call.

Two inputs show the difference. Suppose FM.JSON is a regular file in the folder. At present load("FM.JSON") fails at endsWith(kSuffix) and reports "it is not a regular file"; with the new helpers it reports "its name does not end in lower-case .json". Suppose importFile gets the path /tmp/gone.json and no such file exists. At present stat fails and the same untrue sentence comes back; afterwards the problem is "it does not exist". Both calls still return std::nullopt.

A test should pin down the reason for a missing file, a dangling link, and one name for each part of the naming rule. It should also check that a FIFO and a folder still give "it is not a regular file", and that a link to a regular file still reaches SweepProfileReader::readFile. The strerror text depends on the platform and its locale, so for that case only the fixed beginning is worth comparing. Callers may still pass a null problem pointer, because both functions keep that guard.

@@ -19,19 +19,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vesk::halvane {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".json");
 
+// Why fileName cannot name a profile of the folder, worded to follow "because"; empty when it can.
+QString nameProblem(const QString &fileName)
+{
+    // A plain name inside the folder: no separators, no "..", ending in .json. The bare name
+    // ".json" is refused for its leading dot.
+    if (fileName.contains(QLatin1Char('/')))
+        return QStringLiteral("its name contains a slash");
+    if (fileName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("its name starts with a dot");
+    if (!fileName.endsWith(kSuffix))
+        return QStringLiteral("its name does not end in lower-case .json");
+    return QString();
+}
+
+// Why the file at path is not opened, worded to follow "because"; empty for a regular file.
 // Only regular files are opened: a FIFO or a device in the folder would block or never end.
-bool isRegularFile(const QString &path)
-{
-    // stat follows links, so a link to a regular file passes. A path that cannot be stat'ed counts
-    // as not regular.
+QString fileProblem(const QString &path)
+{
+    // stat follows links, so a link to a regular file passes.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(encoded.constData(), &info) != 0) {
+        // Copied at once: the calls below may change errno.
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            return QStringLiteral("it cannot be checked: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+        // A dangling link still shows in the folder, so it gets its own reason.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("it is a link to a file that does not exist");
+        return QStringLiteral("it does not exist");
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    return QString();
 }
 
 } // namespace
@@ -51,9 +81,8 @@
 // "fm.json" passes. ".json" and "a/b.json" do not.
 bool ProfileStore::isOwnFileName(const QString &fileName) const
 {
-    // A plain name inside the folder: no separators, no "..", ending in .json.
-    return fileName.endsWith(kSuffix) && fileName.size() > kSuffix.size() && !fileName.contains(QLatin1Char('/'))
-           && !fileName.startsWith(QLatin1Char('.'));
+    // nameProblem holds the rule, so the answer here and the reason load gives always agree.
+    return nameProblem(fileName).isEmpty();
 }
 
 QVector<ProfileStore::Entry> ProfileStore::list() const
@@ -102,9 +131,12 @@
 {
     const QString path = pathOf(fileName);
     // The name is checked before the file system is asked about the path.
-    if (!isOwnFileName(fileName) || !isRegularFile(path)) {
+    QString refusal = nameProblem(fileName);
+    if (refusal.isEmpty())
+        refusal = fileProblem(path);
+    if (!refusal.isEmpty()) {
         if (problem)
-            *problem = QStringLiteral("it is not a regular file");
+            *problem = refusal;
         return std::nullopt;
     }
     return SweepProfileReader::readFile(path, problem);
@@ -176,9 +208,10 @@
 // Unlike load, any path is accepted here, as long as it names a regular file.
 std::optional<SweepProfile> ProfileStore::importFile(const QString &path, QString *problem)
 {
-    if (!isRegularFile(path)) {
+    const QString refusal = fileProblem(path);
+    if (!refusal.isEmpty()) {
         if (problem)
-            *problem = QStringLiteral("it is not a regular file");
+            *problem = refusal;
         return std::nullopt;
     }
     return SweepProfileReader::readFile(path, problem);
